The header checks in legacyLabels are hard to read: each of format, version and labels repeats its own test for a missing member, and the object test is written twice. Simplify them so the rules stand out, with the same files accepted and the same reasons given.

legacyLabels validates three top-level members of the parsed document, and each check mixes two questions: is the member there, and does it have the right type and value. The missing case is spelled out as a comparison with doc.end() for format, version and labels. The format check is the worst, because doc.is_object() appears once in the conditional that picks the iterator and again at the start of the if. The actual rule, a string equal to DaliGearLabels::legacyFormatName, only comes at the end of that condition.

A missing member and a member of the wrong type already lead to the same damaged() reason in all three cases, so nothing needs to tell them apart. If a missing member reads as JSON null, is_string(), is_number_integer() and is_array() reject it without a separate test. The library's find() returns end() for a value that is not an object, so one small lookup function covers that case too, and both is_object() calls can go. I prefer this to the library's value() with a default, which throws on a non-object and would need the guard back. Using operator[] on the mutable document is no better, since it inserts missing keys.

The lookup returns a reference, so the labels array is not copied. The null it falls back to must therefore outlive the call, which a function-local static const ensures. The references into doc stay valid because doc lives until the function returns. The loop then iterates over labels directly instead of dereferencing an iterator.

Results must not move. For a file holding just [], the present condition stops at !doc.is_object() and reports "not a labels file"; with the lookup, format is null, is_string() is false and the reason is the same. For an object with the right format but no version, version == doc.end() gives "not version 1" today, and a null version fails is_number_integer() with that same text. A test should pin down those two inputs, a version of 1.0, which is refused as a non-integer, and a missing labels member, which gives "no list of labels".

@@ -31,6 +31,13 @@
     return list;
 }
 
+// The member of a JSON object; null when it is missing or the value is not an object.
+const nlohmann::ordered_json &memberOrNull(const nlohmann::ordered_json &value, const char *key) {
+    static const nlohmann::ordered_json kNull;
+    const auto it = value.find(key);
+    return it == value.end() ? kNull : *it;
+}
+
 QList<DaliGearLabel> legacyLabels(const QString &path, QStringList &skipped) {
     if (!QFileInfo::exists(path)) return {};
     const auto damaged = [&](const QString &why) {
@@ -44,18 +51,17 @@
     } catch (const std::exception &e) {
         return damaged(QString::fromUtf8(e.what()));
     }
-    const auto format = doc.is_object() ? doc.find("format") : doc.end();
-    if (!doc.is_object() || format == doc.end() || !format->is_string() ||
-        format->get<std::string>() != DaliGearLabels::legacyFormatName)
+    const auto &format = memberOrNull(doc, "format");
+    if (!format.is_string() || format.get<std::string>() != DaliGearLabels::legacyFormatName)
         return damaged(QStringLiteral("not a labels file"));
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<qint64>() != 1)
+    const auto &version = memberOrNull(doc, "version");
+    if (!version.is_number_integer() || version.get<qint64>() != 1)
         return damaged(QStringLiteral("not version 1"));
-    const auto labels = doc.find("labels");
-    if (labels == doc.end() || !labels->is_array()) return damaged(QStringLiteral("no list of labels"));
+    const auto &labels = memberOrNull(doc, "labels");
+    if (!labels.is_array()) return damaged(QStringLiteral("no list of labels"));
     QList<DaliGearLabel> out;
     int n = 0;
-    for (const auto &l : *labels) {
+    for (const auto &l : labels) {
         ++n;
         try {
             out.append(DaliGearLabel::fromJson(l));
